The tests for monochrome-room mode check too little of what the mode must leave alone. For the dust hairs they compare only the size, for the scratches they check only the width of one scratch, and for the room colours they look at single channels of two colours. A hair or scratch that shifts when the mode is switched, or a material that loses its alpha, would go unnoticed. Please extend the tests so that they compare the mode with the ordinary room for the five hairs, the five scratches and every room colour, with failures that identify the case.

Monochrome-room mode draws the old-film look over the whole frame, with half-size hairs and thinner scratches, and it draws the room in the greys of its colours. Each of these rules has two halves: something changes, and the rest stays as it is. The present checks cover the first half reasonably well and the second half hardly at all.

For the dust, the loop compares `half[k].e` with `0.5 * d[k].e` and stops there. The same loop checks `later[k].x` against `d[k].x`, but that is about the film rate, not about the mode. If the whole-frame variant drew one extra number from the generator, the later hairs could land elsewhere or use another texture, and a hair with the right size in the wrong place would still pass. I want `tex`, `x` and `y` to agree between the two variants as well.

For the scratches, the whole-frame width is checked against 0.002 times its sine term, but the centre written to `p` by that call is never compared. The next call, for scratch 4, overwrites it. That call also runs only in the ordinary variant, so the last check, which expects -0.9, says nothing about scratch 4 in monochrome-room mode.

For the colours, the checks look at `c[2]` and `c[3]` of the grey table and at `c[1]` of the coloured curtain. The table has alpha 1.0, so a version that forced alpha to 1 in grey would pass today. The reel arms have alpha 0.0 in `ROOM_COLOURS`, and with the new loop the same mistake fails on them: the expected result for `ROOM_ARM` is its grey, 0.2976, in the first three channels and 0.0 in the fourth.

I could work out more positions by hand, as the existing cases do, but that would pin the generator's arithmetic again without saying what the mode is supposed to preserve. Comparing the two variants at the same time and index states the rule directly, and it stays cheap to run over several inputs. The hand-worked values remain in place as the anchor, because a comparison alone would pass if both variants were wrong in the same way.

The dust comparison runs at 0, 0.04, 1 and 7.3 seconds, which fall in different film frames, so it does not rest on one starting state of the generator. A hair whose ordinary `e` is 0.068 must have 0.034 over the whole frame, with the same `tex`, `x` and `y`. The scratch comparison covers indices 0 to 4 at 0, 0.7 and 3.1 seconds. The width there is expected to be 0.4 times the ordinary one, which is the ratio of 0.002 to 0.005. If the ordinary half-width is 0.0025, the whole-frame one must be 0.001.

The tolerances need a little care. Positions should come from the same arithmetic in both variants, so `EXPECT_DOUBLE_EQ` is right for them. The scratch width goes through a different constant, so I keep the 1e-15 margin that the neighbouring width check uses; rounding at this magnitude is far below it. Colours are handed out as `float` while the table and `room_colour_grey` are `double`, so I convert the expected value to `float` before comparing. Alpha is only 0 or 1 in the table, both exact in `float`, so plain equality is safe there.

Because the checks now sit in loops, a bare failure would not say which case broke, so each new check streams its time and index, or its colour and, except for alpha, its channel. The colour loop runs up to `ROOM_COLOUR_COUNT`, so a material added later is covered without touching the test. Every function and table involved is already declared for the tests and needs no GL context, so nothing outside the tests has to change. The opening comment says that expected values are worked by hand, which would no longer be the whole story, so it also mentions the comparison between the two modes.

@@ -1,7 +1,9 @@
 // The projector room's arithmetic without a window: the film meadow's noise,
 // the hair walks, the soft disc, the film's dust and scratches, the flare
 // strength, the room camera and the monochrome greys. Expected values are
-// worked by hand from the rules of the generators and the frame.
+// worked by hand from the rules of the generators and the frame; monochrome-room
+// mode is also compared with the ordinary room, in what it changes and in what
+// it leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,19 @@
         EXPECT_DOUBLE_EQ(later[k].x, d[k].x); // one pattern per 1/25 s
     }
     EXPECT_NE(next[0].x, d[0].x);
+
+    // Over the whole frame a hair is half the size, but it is the same picture
+    // in the same place.
+    for (const double t : {0.0, 0.04, 1.0, 7.3}) {
+        film_dust(t, false, d);
+        film_dust(t, true, half);
+        for (int k = 0; k < FILM_HAIRS; ++k) {
+            EXPECT_EQ(half[k].tex, d[k].tex) << "t " << t << ", hair " << k;
+            EXPECT_DOUBLE_EQ(half[k].x, d[k].x) << "t " << t << ", hair " << k;
+            EXPECT_DOUBLE_EQ(half[k].y, d[k].y) << "t " << t << ", hair " << k;
+            EXPECT_DOUBLE_EQ(half[k].e, 0.5 * d[k].e) << "t " << t << ", hair " << k;
+        }
+    }
 }
 
 TEST(FilmOverlay, ScratchesWanderAroundTheirBases)
@@ -81,6 +96,18 @@
     // Scratch 4 sits at the left edge and moves at f1 = (5 * 8) mod 5 + 1 = 1.
     film_scratch(4, M_PI / 2.0, false, &p, &w);
     EXPECT_NEAR(p, -0.9, 1e-12);
+
+    // Over the whole frame each scratch is thinner, 0.002 for 0.005, and stays
+    // where it is.
+    for (int i = 0; i < 5; ++i) {
+        for (const double t : {0.0, 0.7, 3.1}) {
+            double whole_p, whole_w;
+            film_scratch(i, t, false, &p, &w);
+            film_scratch(i, t, true, &whole_p, &whole_w);
+            EXPECT_DOUBLE_EQ(whole_p, p) << "scratch " << i << ", t " << t;
+            EXPECT_NEAR(whole_w, 0.4 * w, 1e-15) << "scratch " << i << ", t " << t;
+        }
+    }
 }
 
 TEST(Flare, StrengthFromTheLensAxis)
@@ -152,4 +179,20 @@
     EXPECT_EQ(c[3], 1.0f);
     room_colour_rgba(ROOM_CURTAIN, false, c);
     EXPECT_FLOAT_EQ(c[1], 0.0756f);
+
+    // Every colour: one grey in all three channels or the table's own three,
+    // and the table's alpha either way.
+    for (int i = 0; i < ROOM_COLOUR_COUNT; ++i) {
+        const RoomColour colour = static_cast<RoomColour>(i);
+        const float want_grey = static_cast<float>(room_colour_grey(colour));
+        float grey[4];
+        room_colour_rgba(colour, true, grey);
+        room_colour_rgba(colour, false, c);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(grey[k], want_grey) << "colour " << i << ", channel " << k;
+            EXPECT_FLOAT_EQ(c[k], static_cast<float>(ROOM_COLOURS[i][k])) << "colour " << i << ", channel " << k;
+        }
+        EXPECT_EQ(grey[3], static_cast<float>(ROOM_COLOURS[i][3])) << "colour " << i;
+        EXPECT_EQ(c[3], static_cast<float>(ROOM_COLOURS[i][3])) << "colour " << i;
+    }
 }
